The log form of an engine reply gets disproportionately expensive as its prediction tree deepens. Each node's text is built as a separate string and copied again into the text of every ancestor, and the finished tree is then copied again into the records and the variant name around it. A long single-branch tree therefore costs roughly the square of its depth to log. The cost of rendering a tree should follow the length of the resulting text. The log lines themselves must stay the same character for character, with children still in token order.

The expensive part of these debug forms is the tree. `tree_text` returns a finished `std::string` for a node, and its parent calls it inside `fmt::format("{}: {}", ...)`. That copies the child's text into a temporary, the `list +=` copies it into the list, and passing `list` to `field("children", ...)` hands it to the `RecordWriter`, which probably copies it a third time into its own text. The parent then returns its own finished string, and the same thing happens one level up.

So a node's characters are copied about three times for each ancestor it has. In a wide, shallow tree this hardly matters. In a tree that is mostly one long branch, which is a natural shape for predicted tokens, the total work grows with the square of the depth, although the output only grows linearly.

A worked example shows the size of it. A leaf with `nll` 0.5 prints as `TokenTree { nll: 0.5, children: {} }`, which is 36 characters. If every node in a chain has that `nll` and its only child has key 7, each further level adds 39 characters: the same 36 and the `7: ` before the child. A chain of 100 nodes therefore prints as 3897 characters. Under the present lines, the finished texts of the 99 lower nodes add up to 192753 characters, and with three copies of each that makes about 578000 characters moved to produce a line of 3897.

The tree is not the end of it. `debug_text(const Inform&)` passes the finished tree text to `field("tree", ...)`, `tagged_text` passes the finished `Inform` text to `field("content", ...)`, and the reply visitor concatenates `"Inform("` with the result. These are a constant number of extra copies, so they do not change the growth, but each one copies the largest text in the line once more. It makes sense to treat the whole path from the reply down to the leaves in the same way.

The way out is to stop returning text and to append it instead. `append_tree` takes the string being built, writes the node's opening, `nll` and the children's opening brace, then writes each key and recurses into the child with the same string, and finally closes both braces. Each character is then written once at its final position. The only other movement is the string's own reallocation as it grows, and that is amortised over the length of the output. The chain of 100 nodes writes its 3897 characters once.

I consider keeping `text::RecordWriter` for the tree, but its interface works against this. `field` takes the value as a finished `std::string_view`, so a nested record has to be complete before its parent can accept it, and that is exactly the copying I want to avoid. Giving the writer a way to open a field and let the caller fill it would mean changing a shared class for the sake of one deep structure. The flat pieces, `prefix_text` and `tag_text`, keep returning strings, because their nesting is fixed and an extra copy of them does not grow with the tree.

The price is that the record form for `TokenTree`, `Inform` and `Tagged` is spelled out as literals. I accept that, because the request visitor already writes `Auth { api_key: .. }` and the `VexaAuth` form by hand. `RecordWriter` documents its form as `Name { a: 1, b: 2 }`, and the literals follow it: a space and brace after the name, a comma and space between fields, and a space before the closing brace. In the `fmt` format string the literal braces have to be doubled, which is the easiest place to make a mistake.

Two small trees check the form. For the leaf above, the opening literal ends with the children's `{`, the loop does nothing, and the closing literal `} }` ends first the child list and then the record, so the text is again `TokenTree { nll: 0.5, children: {} }`. For a root with `nll` 0 and two such leaves under keys 7 and 3, both versions give `TokenTree { nll: 0, children: {3: TokenTree { nll: 0.5, children: {} }, 7: TokenTree { nll: 0.5, children: {} }} }`. The sort by `first` stays in front of the loop, so the order does not depend on how the map holds its entries.

Number formatting must not drift either. `nll` still goes through `fmt` with a plain `{}` and is still a `float`, so it keeps the shortest form that `fmt` gives today, and the keys still use `{}` too. Using `fmt::format_to` with `std::back_inserter` writes these directly into the string without a temporary, and it needs `<iterator>`.

`tagged_text` is a template that serves both envelopes, so it needs some care. It becomes `append_tagged`, and it appends its content through an overloaded helper, `append_content`. For `Inform` that helper writes the record in place. For `EditorState` it simply appends `debug_text(state)`, since an editor state holds no tree and its text is nested to a fixed depth. The request path therefore keeps its present output and is not reworked beyond this call.

The order of declarations matters here. `EditorState` and `Inform` come from `cpu_model::user_thread`, so argument-dependent lookup does not search `orvel_local` for them. The call inside the template only finds the overloads that are declared before it. I put both overloads directly above `append_tagged` and say so in a comment, because moving them below would stop the file from compiling.

The public signatures stay as they are. `debug_text(const Inform&)` creates an empty string, lets `append_content` fill it and returns it. The two visitor cases that carry a tagged record start from their variant name and opening parenthesis, append the record and close the parenthesis. They still return a `std::string`, so the other alternatives and the `std::visit` calls need no change, and the local string is moved or elided on return rather than copied.

What does not change is the recursion. `append_tree` still calls itself once per level, so the stack depth still equals the depth of the tree. An explicit stack would remove that, but it would need to keep a sorted child list and a position for each open node, which makes the code harder to read. `TokenTree` holds its children by value in a map, so destroying a tree already recurses to the same depth, and an iterative renderer alone would not make arbitrarily deep trees safe.

A test should pin down the exact text, since that is the promise to whoever reads the logs. I would compare `debug_text` for a leaf, for the tree with keys 7 and 3, and for a chain of a few levels against written-out strings. One tagged `Inform` inside an `EngineReply` covers the envelope, and one tagged `EditorState` inside an `EngineRequest` covers the other overload of `append_content`. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-line forms of the engine messages and creates the client's channel to the engine
- * thread. Small helpers in the unnamed namespace render token lists, prefixes, trees and tags
- * through text::RecordWriter, and the public debug_text overloads put them together, with the
+ * thread. Small helpers in the unnamed namespace render token lists, prefixes and tags through
+ * text::RecordWriter, while trees and the Inform and Tagged records around them are appended in
+ * place to the text being built. The public debug_text overloads put them together, with the
  * request and reply variants dispatched through std::visit. The channel carries editor states; its
  * receiver keeps only the newest, and its sender is wrapped in EngineSender.
  */
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text/debug_record.h"
@@ -33,8 +35,10 @@
       .finish();
 }
 
-// Children in token order, so that a tree always prints the same way.
-std::string tree_text(const TokenTree& tree) {
+// Appends the tree's text to `out`, children in token order, so that a tree always prints the same
+// way. Every node writes straight into the one text; were each to return its own, a node's text
+// would be copied again for every ancestor, and a long branch would cost the square of its depth.
+void append_tree(std::string& out, const TokenTree& tree) {
   // The list holds pointers to the map's entries, so sorting moves no subtrees; each child is then
   // rendered by a recursive call, so the recursion goes as deep as the tree.
   std::vector<const std::pair<const std::uint32_t, TokenTree>*> children;
@@ -43,16 +47,14 @@
             [](const auto* a, const auto* b) { return a->first < b->first; });
   // A leaf prints its children as "{}"; children keyed 7 and 3 print as "{3: …, 7: …}" whatever
   // order the map holds them in.
-  std::string list = "{";
+  fmt::format_to(std::back_inserter(out), "TokenTree {{ nll: {}, children: {{", tree.nll);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += fmt::format("{}: {}", children[i]->first, tree_text(children[i]->second));
+    if (i > 0) out += ", ";
+    fmt::format_to(std::back_inserter(out), "{}: ", children[i]->first);
+    append_tree(out, children[i]->second);
   }
-  list += "}";
-  return text::RecordWriter("TokenTree")
-      .field("nll", fmt::format("{}", tree.nll))
-      .field("children", list)
-      .finish();
+  // The first brace ends the children, the second the record.
+  out += "} }";
 }
 
 std::string tag_text(const Tag& tag) {
@@ -61,14 +63,30 @@
       .finish();
 }
 
-// The content is rendered by the public debug_text overload that fits its type, so this one
-// template serves both Tagged<EditorState> and Tagged<Inform>.
+// What a Tagged record can hold. Both overloads have to stand above append_tagged: the content
+// types belong to another namespace, so its call finds only what is declared before it.
+void append_content(std::string& out, const EditorState& state) {
+  // No tree in here: the nesting is fixed, so a copy of the finished text does no harm.
+  out += debug_text(state);
+}
+
+void append_content(std::string& out, const Inform& inform) {
+  out += "Inform { prefix: ";
+  out += prefix_text(inform.prefix);
+  out += ", tree: ";
+  append_tree(out, inform.tree);
+  out += " }";
+}
+
+// The content is appended by the append_content overload that fits its type, so this one template
+// serves both Tagged<EditorState> and Tagged<Inform>.
 template <class T>
-std::string tagged_text(const Tagged<T>& tagged) {
-  return text::RecordWriter("Tagged")
-      .field("content", debug_text(tagged.content))
-      .field("tag", tag_text(tagged.tag))
-      .finish();
+void append_tagged(std::string& out, const Tagged<T>& tagged) {
+  out += "Tagged { content: ";
+  append_content(out, tagged.content);
+  out += ", tag: ";
+  out += tag_text(tagged.tag);
+  out += " }";
 }
 
 }  // namespace
@@ -83,10 +101,9 @@
 }
 
 std::string debug_text(const Inform& inform) {
-  return text::RecordWriter("Inform")
-      .field("prefix", prefix_text(inform.prefix))
-      .field("tree", tree_text(inform.tree))
-      .finish();
+  std::string out;
+  append_content(out, inform);
+  return out;
 }
 
 std::string debug_text(const EngineRequest& request) {
@@ -94,7 +111,10 @@
   // EngineRequest fails to compile until a case is added here.
   struct Visitor {
     std::string operator()(const Tagged<EditorState>& s) const {
-      return "EditorState(" + tagged_text(s) + ")";
+      std::string out = "EditorState(";
+      append_tagged(out, s);
+      out += ")";
+      return out;
     }
     std::string operator()(const Auth&) const { return "Auth { api_key: .. }"; }
     std::string operator()(const VexaAuth& a) const {
@@ -109,7 +129,10 @@
 std::string debug_text(const EngineReply& reply) {
   struct Visitor {
     std::string operator()(const Tagged<Inform>& i) const {
-      return "Inform(" + tagged_text(i) + ")";
+      std::string out = "Inform(";
+      append_tagged(out, i);
+      out += ")";
+      return out;
     }
     std::string operator()(const AuthSuccessful&) const { return "AuthSuccessful"; }
     std::string operator()(const Pong&) const { return "Pong"; }
